When the Windows-timer setting is on and a clock cannot get its timer, the clock stays stopped, but the script goes on as if it ran. A `Wait` then stands at 0 ms and never reaches its time. `Count` and script loops that poll `GetCountTime` or `GetAllCountTime` hang in the same way, even after timers can be made again. A single failed start should not freeze a scene. These commands should recover by themselves as soon as the clock can be started, and time from there. Waits and counters whose clocks start normally must behave as they do today.

`StartClock` and `StartScaledClock` both return a bool. They return false when the clock already runs, and also when the Windows-timer setting is on and the periodic timer cannot be made, in which case the clock stays stopped. The code here ignores that result everywhere. It records that the stopwatch runs and never looks at the clock again.

In `TimedWait` the start sits inside the `waitRunning == 0` block, and `waitRunning` becomes 1 whether or not the clock started. Later passes skip the block, so the one attempt on the first pass is the only one. From then on `ReadClock` keeps giving the same value, and the condition `elapsed < ms` holds until skipping or input ends the wait.

Take `Wait` with 500 when the timer cannot be made. Today the first pass sets `waitRunning` to 1, reads 0 and finds 0 below 500. It then declares a deadline for a clock that stands still, which `DeadlineAfterClockMs` documents as `kNoDeadline`. The script may therefore sleep until something wakes it, and even a pass that does come reads 0 again. `WaitNotSkip` is worse off, because neither skipping nor input ends it.

The counters have the same fault. `StartCounter` and the resuming branch of `PauseCounter` call `StartScaledClock` and set the state to `kCountRunning` regardless. `CountWait` trusts that state: a counter paused at 400 whose resume fails still shows 400 against an operand of 1000, and it waits for 600 ms that never pass. A script that polls `GetCountTime` in a loop is stuck in the same way, and so is one that polls `GetAllCountTime`.

I keep the recorded state as the statement of intent and make the clock catch up with it. `waitRunning` at 1 or a state of `kCountRunning` means that the stopwatch is meant to run, and the restart of a process's clocks already relies on that reading of both fields. Setting the state to stopped after a failed start would be wrong: `CountWait` would then end at once and move the counter to the operand, so a pause in a scene would vanish instead of lasting a little longer.

For the timed wait, I move the start out of the first-pass block and make it depend on `waitClock.Running()`. On the first pass the clock has just been stopped and set to 0, so it is started exactly as before. On later passes a running clock is left alone, and a stopped one gets another attempt. The click request is still cleared on the first pass alone, so a click that arrives while the start is being retried is not lost.

A retry needs another pass to happen, so the deadline matters as much as the start. A small helper, `WaitForClockMs`, declares the usual deadline when the clock runs and falls back to plain `WaitForNextPass` when it does not. Without that fallback the retry would sit behind a sleep that only input ends. The cost is that the scheduler keeps passing while the timer is missing, which I accept because it lasts only as long as the failure does.

For the counters, `KeepCounterRunning` starts the clock when the state is `kCountRunning` and the clock is stopped, and does nothing otherwise. `StartCounter` and `PauseCounter` now set the state first and go through this function, so starting has one rule. `CountWait`, `GetCountTime` and `GetAllCountTime` call it before they read. A paused or stopped counter fails the state test, so none of these calls can set it going by accident.

I do not put the retry into `ReadCounterInto` itself, although that would be shorter. That function takes any counter, and a reading of another process's counter could then start a clock that is stopped on purpose while its state still says running. `StopProcessClocks` stops clocks without mentioning the states, so this is probably a real situation. The running process's own counter and the shared one are the safe cases, because the process that asks is the one executing.

With the new code, `Wait` with 500 and a timer that fails once goes like this: the first pass reads 0 and asks for the next pass, and the second pass starts the clock and declares a deadline 500 ms ahead. The counter at 400 likewise starts on the next pass that `Count` gets, goes on from 400 and declares a deadline for the remaining 600 ms at its own rate. The time before the successful start is not counted. Making it up would need a second time source that also follows the game speed, and that is too much for a short failure. If timers stay unavailable, the wait keeps trying, and switching the Windows-timer setting off also rescues it, since a polled clock needs no timer.

When the clock starts at the first attempt, the results stay as they are. `Running()` is true by the time the deadline is chosen, so the same `DeadlineAfterClockMs` value is declared, with rate 1 for the timed wait and the counter's own rate for `CountWait`. A paused counter still declares `kNoDeadline`. A `Wait` with 0 still ends on its first pass, because 0 is not below 0, and skipping still ends a `Count` and leaves the counter at the operand.

A test should use a `ClockSource` fake with the Windows-timer setting on, whose `AddTimer` returns 0 once and then succeeds. With frames built on that source, it should check that `Wait` declares no deadline on the failing pass, starts its clock on the next one and ends after its time. The same fake should cover `CountStart` followed by `Count`, a failed resume, and polling with `GetCountTime`. One more check should make sure that `GetCountTime` leaves a paused counter stopped.

@@ -40,21 +40,33 @@
   if (vm.currentProc == 0) vm.engine.sched.mainProcWaiting = false;
 }
 
+// Waits on until `ms` more milliseconds, read at `rate`, have passed on a clock that is meant to
+// run. One that could not be started (its timer could not be made) has no deadline to sleep until:
+// the next pass comes as soon as it can and tries to start it again.
+void WaitForClockMs(ScriptVm& vm, const Clock& clock, std::uint32_t ms, double rate) {
+  if (!clock.Running()) {
+    WaitForNextPass(vm);
+    return;
+  }
+  WaitForNextPassUntil(vm, DeadlineAfterClockMs(clock, ms, rate));
+}
+
 void TimedWait(ScriptVm& vm, WaitForm form) {
   ScriptFrame& frame = CurrentFrame(vm);
   if (frame.waitRunning == 0) {
     StopClock(frame.waitClock);
     SetClockValue(frame.waitClock, 0);
-    StartClock(frame.waitClock, 1);
     frame.waitRunning = 1;
     if (form.endsOnInput) vm.clickRequest = 0;
   }
+  // On the first pass, and again on later ones while the clock could not be started.
+  if (!frame.waitClock.Running()) StartClock(frame.waitClock, 1);
   const auto ms = static_cast<std::uint32_t>(FetchInt(vm));
   const bool clicked = form.endsOnInput && vm.clickRequest != 0;
   if (const std::uint32_t elapsed = ReadClock(frame.waitClock);
       elapsed < ms && !Interrupted(vm, form) && !clicked) {
     // Input and skipping wake the script; the clock ends the wait at its time.
-    WaitForNextPassUntil(vm, DeadlineAfterClockMs(frame.waitClock, ms - elapsed));
+    WaitForClockMs(vm, frame.waitClock, ms - elapsed, 1.0);
     return;
   }
   StopClock(frame.waitClock);
@@ -136,12 +148,22 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(total));
 }
 
+// Starts the clock of a counter whose state says that it runs, unless the clock runs already. The
+// start can fail (the clock's timer cannot be made); the state then stays, and the process's next
+// wait for the counter or reading of it tries again. Only for the running process's own counter,
+// the shared one, and a counter a command has just set going: the clocks of other processes may be
+// stopped on purpose.
+void KeepCounterRunning(Counter counter) {
+  if (counter.state != kCountRunning || counter.clock.Running()) return;
+  StartScaledClock(counter.clock);
+}
+
 // A running counter only restarts from 0.
 void StartCounter(Counter counter) {
   ResetClock(counter.clock);
   if (counter.clock.Running()) return;
-  StartScaledClock(counter.clock);
   counter.state = kCountRunning;
+  KeepCounterRunning(counter);
 }
 
 void StopCounter(Counter counter) {
@@ -155,8 +177,8 @@
     StopClock(counter.clock);
     counter.state = kCountPaused;
   } else {
-    StartScaledClock(counter.clock);
     counter.state = kCountRunning;
+    KeepCounterRunning(counter);
   }
 }
 
@@ -176,14 +198,16 @@
 void CountWait(ScriptVm& vm, WaitForm form) {
   const auto ms = static_cast<std::uint32_t>(FetchInt(vm));
   const Counter counter = CounterOf(CurrentFrame(vm));
+  KeepCounterRunning(counter);
   const std::uint32_t shown = CounterMs(counter);
   const bool below = shown < ms;
   if (below && counter.state != kCountStopped && !Interrupted(vm, form)) {
-    // A paused counter stands still until another process starts it again.
-    WaitForNextPassUntil(vm,
-                         counter.state == kCountRunning
-                             ? DeadlineAfterClockMs(counter.clock, ms - shown, counter.clock.Rate())
-                             : kNoDeadline);
+    if (counter.state == kCountRunning) {
+      WaitForClockMs(vm, counter.clock, ms - shown, counter.clock.Rate());
+    } else {
+      // A paused counter stands still until another process starts it again.
+      WaitForNextPassUntil(vm, kNoDeadline);
+    }
     return;
   }
   if (below) SetScaledClockValue(counter.clock, ms);
@@ -212,7 +236,9 @@
 
 void GetCountTime(ScriptVm& vm) {
   std::int32_t& cell = FetchIntRef(vm);
-  ReadCounterInto(CounterOf(CurrentFrame(vm)), cell);
+  const Counter counter = CounterOf(CurrentFrame(vm));
+  KeepCounterRunning(counter);
+  ReadCounterInto(counter, cell);
 }
 
 void SetCountTime(ScriptVm& vm) { SetCounter(CounterOf(CurrentFrame(vm)), FetchInt(vm)); }
@@ -250,7 +276,9 @@
 
 void GetAllCountTime(ScriptVm& vm) {
   std::int32_t& cell = FetchIntRef(vm);
-  ReadCounterInto(SharedCounter(vm), cell);
+  const Counter counter = SharedCounter(vm);
+  KeepCounterRunning(counter);
+  ReadCounterInto(counter, cell);
 }
 
 void SetAllCountTime(ScriptVm& vm) { SetCounter(SharedCounter(vm), FetchInt(vm)); }
